In the namespace rows of the test data, the four rows whose complement declaration moves up to the root each spell out the whole expected root opening tag again. The cfdi declaration, the xsi declaration and the root's own location pair are therefore copied from row to row. What a row really expects, namely which declarations and location pairs arrive on the root and in which order, is buried in that text.

State the common part of the root tag once, so that those rows show just what moves. Every input and expected document must stay exactly as it is.

The data function already has a constant, raiz, for the root opening tag that the inputs start with. It declares cfdi and xsi and carries the location pair "urn:c c.xsd". The expected documents of the rows where something moves cannot use it, because their root has additional declarations and usually a longer xsi:schemaLocation. So the rows for pago10, for two complements, for ine and for iedu each write the tag by hand, with Xsi joined into the middle.

The cost is mostly in reading. In the pago10 row, the facts under test are that xmlns:pago10 reaches the root and that "urn:p p.xsd" follows "urn:c c.xsd". To find them I have to compare a long escaped literal with raiz by eye. The copies also have to agree on the fixed part: if the base namespace or its location changed in raiz, four expected tags would need the same change by hand.

I want one builder for the tag that takes only what differs. A local lambda, raizCon, fits best, since the tag belongs to this data function and raiz is defined there too. It takes a QStringList of declarations and a QStringList of location pairs, and raiz becomes the result of calling it with two empty lists. The plain tag and the extended tags then come from the same expression and cannot drift apart.

I considered inserting text into raiz with replace calls. That would be shorter to set up, but it would tie each row to finding a fragment inside the tag, and a fragment that did not match would leave the tag silently unchanged. Passing two strings that each begin with a blank would also work, but the blank is easy to forget. Joining lists with a single blank puts the separators in one place and leaves each argument as a plain declaration or location pair.

The expected text must not be derived from the input or from the code under test. Otherwise a row could agree with a wrong result. Each row therefore still lists its expected declarations and pairs literally, and the lambda only joins them. The order of the pairs matters in particular: canonical form fixes the order of attributes, but the list inside xsi:schemaLocation is an attribute value and keeps its order. The row with two complements therefore passes "urn:p p.xsd" before "urn:i i.xsd", although the implocal element comes first in its document.

For the pago10 row, the present expression gives a root with xmlns:cfdi="urn:c", xmlns:pago10="urn:p", the xsi declaration and xsi:schemaLocation="urn:c c.xsd urn:p p.xsd". With the lambda, the declaration list joins to the same three declarations in the same order, and the pair list joins to "urn:c c.xsd urn:p p.xsd". The body after the tag is still the Complemento holding a Pagos with only Version="1.0", so the whole string is the same, character for character.

The empty cases need care, because a join must not leave a stray blank. For raiz both arguments are empty, so the attributes are just the cfdi and xsi declarations with one blank between them, and the location value is exactly "urn:c c.xsd", as it is today. The ine row passes one declaration and no pair: its root gains xmlns:ine="urn:n" while the location value stays "urn:c c.xsd", which is the point of that row. I give the lambda an explicit QString return type so that it always returns a finished string, never an intermediate concatenation object that refers to its local lists.

No new test case is needed, since the rows themselves are the tests and their names, inputs, expected documents and expected errors all keep their values. AjustarNamespacesXML is not touched, and its contract of moving the declarations to the root is what these rows keep pinning down. QStringList comes from Qt, which the test already builds on, so no further include is required. What remains to be checked is simply that the class still compiles and that the namespace rows pass as before.

@@ -71,9 +71,18 @@
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("salida"); // compared in canonical form
     QTest::addColumn<QString>("error");
-    // The root opening tag, declaring only cfdi with its own location pair; rows append their body
-    // to it.
-    const QString raiz = u"<cfdi:Comprobante xmlns:cfdi=\"urn:c\" "_s + Xsi + u" xsi:schemaLocation=\"urn:c c.xsd\">"_s;
+    // The root opening tag with the given declarations between those of cfdi and xsi, and the given
+    // location pairs after cfdi's own. Expected outputs name here what has moved up to the root, in
+    // the order it must have there.
+    const auto raizCon = [](const QStringList &declaraciones, const QStringList &ubicaciones) -> QString {
+        const QStringList atributos = QStringList{u"xmlns:cfdi=\"urn:c\""_s} + declaraciones + QStringList{Xsi};
+        const QStringList pares = QStringList{u"urn:c c.xsd"_s} + ubicaciones;
+        return u"<cfdi:Comprobante "_s + atributos.join(u' ') + u" xsi:schemaLocation=\""_s + pares.join(u' ') +
+               u"\">"_s;
+    };
+    // The root before anything moves, declaring only cfdi and xsi with cfdi's location pair; rows
+    // append their body to it.
+    const QString raiz = raizCon({}, {});
     // With no complement nothing moves, so output equals input.
     QTest::newRow("sin complementos")
         << raiz + u"<cfdi:Emisor Rfc=\"X\"/></cfdi:Comprobante>"_s
@@ -83,25 +92,24 @@
     QTest::newRow("pago10")
         << raiz + u"<cfdi:Complemento><pago10:Pagos xmlns:pago10=\"urn:p\" xsi:schemaLocation=\"urn:p p.xsd\" "
                   "Version=\"1.0\"/></cfdi:Complemento></cfdi:Comprobante>"_s
-        << u"<cfdi:Comprobante xmlns:cfdi=\"urn:c\" xmlns:pago10=\"urn:p\" "_s + Xsi +
-               u" xsi:schemaLocation=\"urn:c c.xsd urn:p p.xsd\"><cfdi:Complemento><pago10:Pagos Version=\"1.0\"/>"
-               "</cfdi:Complemento></cfdi:Comprobante>"_s
+        << raizCon({u"xmlns:pago10=\"urn:p\""_s}, {u"urn:p p.xsd"_s}) +
+               u"<cfdi:Complemento><pago10:Pagos Version=\"1.0\"/></cfdi:Complemento></cfdi:Comprobante>"_s
         << QString();
     // The table's order, not the document's: pago10 before implocal.
     QTest::newRow("dos complementos en el orden de la tabla")
         << raiz + u"<cfdi:Complemento><implocal:ImpuestosLocales xmlns:implocal=\"urn:i\" xsi:schemaLocation=\"urn:i i.xsd\"/>"
                   "<pago10:Pagos xmlns:pago10=\"urn:p\" xsi:schemaLocation=\"urn:p p.xsd\"/></cfdi:Complemento>"
                   "</cfdi:Comprobante>"_s
-        << u"<cfdi:Comprobante xmlns:cfdi=\"urn:c\" xmlns:implocal=\"urn:i\" xmlns:pago10=\"urn:p\" "_s + Xsi +
-               u" xsi:schemaLocation=\"urn:c c.xsd urn:p p.xsd urn:i i.xsd\"><cfdi:Complemento><implocal:ImpuestosLocales/>"
-               "<pago10:Pagos/></cfdi:Complemento></cfdi:Comprobante>"_s
+        << raizCon({u"xmlns:implocal=\"urn:i\""_s, u"xmlns:pago10=\"urn:p\""_s}, {u"urn:p p.xsd"_s, u"urn:i i.xsd"_s}) +
+               u"<cfdi:Complemento><implocal:ImpuestosLocales/><pago10:Pagos/></cfdi:Complemento>"
+               "</cfdi:Comprobante>"_s
         << QString();
     // A complement with a declaration but no location: only the xmlns moves, and the root's
     // location list stays as it was.
     QTest::newRow("sólo la declaración")
         << raiz + u"<cfdi:Complemento><ine:INE xmlns:ine=\"urn:n\"/></cfdi:Complemento></cfdi:Comprobante>"_s
-        << u"<cfdi:Comprobante xmlns:cfdi=\"urn:c\" xmlns:ine=\"urn:n\" "_s + Xsi +
-               u" xsi:schemaLocation=\"urn:c c.xsd\"><cfdi:Complemento><ine:INE/></cfdi:Complemento></cfdi:Comprobante>"_s
+        << raizCon({u"xmlns:ine=\"urn:n\""_s}, {}) +
+               u"<cfdi:Complemento><ine:INE/></cfdi:Complemento></cfdi:Comprobante>"_s
         << QString();
     // Complements under cfdi:ComplementoConcepto are handled too, even when the document has no
     // cfdi:Complemento at all.
@@ -109,10 +117,9 @@
         << raiz + u"<cfdi:Conceptos><cfdi:Concepto><cfdi:ComplementoConcepto><iedu:instEducativas xmlns:iedu=\"urn:e\" "
                   "xsi:schemaLocation=\"urn:e e.xsd\" CURP=\"X\"/></cfdi:ComplementoConcepto></cfdi:Concepto>"
                   "</cfdi:Conceptos></cfdi:Comprobante>"_s
-        << u"<cfdi:Comprobante xmlns:cfdi=\"urn:c\" xmlns:iedu=\"urn:e\" "_s + Xsi +
-               u" xsi:schemaLocation=\"urn:c c.xsd urn:e e.xsd\"><cfdi:Conceptos><cfdi:Concepto><cfdi:ComplementoConcepto>"
-               "<iedu:instEducativas CURP=\"X\"/></cfdi:ComplementoConcepto></cfdi:Concepto></cfdi:Conceptos>"
-               "</cfdi:Comprobante>"_s
+        << raizCon({u"xmlns:iedu=\"urn:e\""_s}, {u"urn:e e.xsd"_s}) +
+               u"<cfdi:Conceptos><cfdi:Concepto><cfdi:ComplementoConcepto><iedu:instEducativas CURP=\"X\"/>"
+               "</cfdi:ComplementoConcepto></cfdi:Concepto></cfdi:Conceptos></cfdi:Comprobante>"_s
         << QString();
     // The same element under cfdi:Addenda is left where it is, declaration included.
     QTest::newRow("complemento fuera de cfdi:Complemento")
